The comment at the top of the texture region tests promises that a region update changes nothing else on the GPU, but no test checks this. The GPU contents are only compared with the CPU copy, so uploading the whole picture for each small rectangle would still pass, and the saving that region updates exist for could vanish unnoticed. Please cover, for both RGBA and RGB textures, that only the requested rectangle, clipped to the texture, reaches the GPU, and that a refused picture uploads nothing. Also cover that a region update following an apply still leaves the whole picture uploaded.

The header comment makes two claims: the rectangle reaches the CPU copy and the GPU, and nothing else on the GPU changes. The second claim has no real check behind it. The resize test ends with EXPECT_EQ(back.pixels, texture.pixels().pixels), which asks whether the GPU agrees with the CPU copy, and the other GPU test probably makes the same kind of comparison. Agreement is necessary, but it says nothing about how many texels were sent to reach it.

The cause is that both sides agree before the region update begins. Texels outside the rectangle hold the same values on the CPU and the GPU, so uploading them again is invisible. Take a 37 by 23 texture whose picture is already uploaded, and update 9 by 7 texels at {3, 2}. A correct upload sends 63 texels and a full one sends all 851, yet a comparison with texture.pixels() gives equality both times. Texture::updateRegion is documented to upload just the rectangle, not the whole picture as apply() does, and that difference is what I want a test to observe.

To observe it, the GPU side has to differ from the CPU copy without the Texture knowing. I considered calling setPixels without apply() and then updating a region, since the header says writes take effect on the GPU after apply(). That would make the new case depend on how setPixels tracks pending changes, which is a separate matter. Going through markGpuWritten() is worse, because it declares the CPU copy stale and brings a read back into play. Writing to the GL texture behind the object's back keeps the case about region uploads alone.

For that write I prefer a clear through a temporary framebuffer to glTexSubImage2D. A clear needs no pixel buffer and touches no unpack alignment or row length, which an upload path may rely on. readBackTexture already attaches the texture to a framebuffer in the same way, so the approach fits the existing test support. The bind(0) at the start of whitenGpuOnly also flushes anything pending, so that no earlier upload can later overwrite the white texels.

White works as a marker because patterned() takes its values modulo 251. A patterned channel is therefore at most 250 and can never equal 255. For RGB textures rgbaOf supplies an alpha of 255, but the three colour channels still tell an uploaded texel from an untouched one. The comment above patterned() should state this property, because the new checks now depend on it and a later change to the formula could break them quietly.

The expected picture is built by whiteExcept: an all-white RGBA image with the source's texels copied in where the rectangle lies. It stops at the source's width and height, so the same function describes a rectangle that runs over the edge. With the rectangle at {3, 2} and size {9, 7}, it expects 63 patterned texels and 788 white ones. If the whole picture were uploaded, texel (0, 0) would come back patterned instead of white, and the comparison would fail.

The second rectangle, at {30, 18} with the same size, would end at {39, 25}, so it is clipped to 7 by 5 texels, 35 in all. The texture is whitened again between the two updates. The first rectangle must then stay white in the second read back, which also pins down that a region already uploaded is not sent again. I run this for RGBA32 and RGB24, because the width of 37 gives RGB rows of 111 bytes, which are not 4-byte aligned.

Before either rectangle, I pass a picture that is 38 texels wide, which should be refused because its size differs. The read back must then be entirely white. This check does double duty: it shows that a refusal queues no upload, and it shows that a bind with nothing pending leaves the whitened texels alone, without which the later comparisons would mean little.

The opposite mistake deserves a case too: a small region must not shrink a full upload that is still due. The existing test around this covers a region before the first bind and one after a resize, but not one after apply() on a texture that is already on the GPU. I bind a 16 by 16 texture with pattern 1, then set pattern 2, call apply() and update 3 by 3 texels at {4, 4} from pattern 3. If only the region were sent, 9 texels would be right and the other 247 would still hold pattern 1. Here comparing with the CPU copy is enough, because the two sides really do differ beforehand.

All of this needs a GL context, so the new cases skip without one, as the resize test does. I deliberately make no claim about several distant rectangles queued before one bind, since regions may be merged and the exact limit still has to be checked in the implementation. The direct GL calls justify including the GLES3 header here, and std::copy_n and std::min need algorithm. The header comment should also mention the exception for a full upload that is due anyway.

@@ -1,8 +1,11 @@
 // Texture::updateRegion: the rectangle reaches the CPU copy and, when next
-// bound, the GPU, and nothing else on the GPU changes.
+// bound, the GPU, and nothing else on the GPU changes, unless the whole
+// picture is due anyway.
 
+#include <GLES3/gl3.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/core/Log.h"
@@ -13,7 +16,8 @@
 namespace zindelo {
 namespace {
 
-// Texels that differ from each other and from one `seed` to the next.
+// Texels that differ from each other and from one `seed` to the next. Values are taken
+// modulo 251, so no channel is 255 and no texel passes for a white one.
 Image patterned(int width, int height, int channels, int seed) {
   Image image = Image::blank(width, height, channels);
   for (std::size_t i = 0; i < image.pixels.size(); ++i) {
@@ -21,6 +25,33 @@
         static_cast<std::uint8_t>((i * 7 + static_cast<std::size_t>(seed) * 53) % 251);
   }
   return image;
+}
+
+// Turns the GPU side white without telling the texture, so that the next read back
+// shows which texels an upload reached.
+void whitenGpuOnly(Texture& texture) {
+  const GLuint name = texture.bind(0);  // pending uploads happen first
+  GLuint framebuffer = 0;
+  glGenFramebuffers(1, &framebuffer);
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, name, 0);
+  const GLfloat white[] = {1, 1, 1, 1};
+  glClearBufferfv(GL_COLOR, 0, white);
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  glDeleteFramebuffers(1, &framebuffer);
+}
+
+// A white RGBA picture with the texels of `source` in the rectangle, clipped to it.
+Image whiteExcept(const Image& source, glm::ivec2 at, glm::ivec2 size) {
+  const Image rgba = testutil::rgbaOf(source);
+  Image expected = Image::blank(source.width, source.height, 4);
+  expected.pixels.assign(expected.byteSize(), 255);
+  for (int y = at.y; y < std::min(at.y + size.y, source.height); ++y) {
+    for (int x = at.x; x < std::min(at.x + size.x, source.width); ++x) {
+      std::copy_n(rgba.pixel(x, y), 4, expected.pixel(x, y));
+    }
+  }
+  return expected;
 }
 
 class TextureRegionTest : public ::testing::Test {
@@ -79,6 +110,28 @@
   }
 }
 
+TEST_F(TextureRegionTest, OnlyTheRectangleReachesTheGpu) {
+  if (!host_->rendering()) GTEST_SKIP() << "no GL context";
+  for (TextureFormat format : {TextureFormat::RGBA32, TextureFormat::RGB24}) {
+    const int channels = format == TextureFormat::RGB24 ? 3 : 4;
+    Texture texture(37, 23, format);
+    texture.setPixels(patterned(37, 23, channels, 1));
+    texture.apply();
+    whitenGpuOnly(texture);
+    // A refused picture leaves nothing to upload.
+    texture.updateRegion(patterned(38, 23, channels, 2), {0, 0}, {37, 23});
+    ASSERT_EQ(testutil::readBackTexture(texture).pixels,
+              whiteExcept(texture.pixels(), {0, 0}, {0, 0}).pixels);
+    // The second rectangle is clipped at the far corner; the first is not uploaded again.
+    for (const glm::ivec2 at : {glm::ivec2{3, 2}, glm::ivec2{30, 18}}) {
+      const Image source = patterned(37, 23, channels, 2 + at.x);
+      texture.updateRegion(source, at, {9, 7});
+      ASSERT_EQ(testutil::readBackTexture(texture).pixels, whiteExcept(source, at, {9, 7}).pixels);
+      whitenGpuOnly(texture);
+    }
+  }
+}
+
 TEST_F(TextureRegionTest, ARegionBeforeTheFirstBindOrAfterAResizeUploadsEverything) {
   if (!host_->rendering()) GTEST_SKIP() << "no GL context";
   Texture texture(16, 16, TextureFormat::RGBA32);
@@ -93,5 +146,17 @@
   EXPECT_EQ(back.pixels, texture.pixels().pixels);
 }
 
+TEST_F(TextureRegionTest, ARegionAfterAnApplyStillUploadsEverything) {
+  if (!host_->rendering()) GTEST_SKIP() << "no GL context";
+  Texture texture(16, 16, TextureFormat::RGBA32);
+  texture.setPixels(patterned(16, 16, 4, 1));
+  texture.apply();
+  texture.bind(0);
+  texture.setPixels(patterned(16, 16, 4, 2));
+  texture.apply();
+  texture.updateRegion(patterned(16, 16, 4, 3), {4, 4}, {3, 3});
+  EXPECT_EQ(testutil::readBackTexture(texture).pixels, texture.pixels().pixels);
+}
+
 }  // namespace
 }  // namespace zindelo
